The dashboard tests check every field of every graph for one host only, and that host has a single disk, mount point, interface and log. A report that gave a second disk the first disk's metric names, or the wrong style numbers, could pass that table. We want the complete report and the signature checked for hosts of different shapes: nothing seen, several members per set, a name shared between sets, swap alone, logs alone. The tests should also cover a rebuild after a different host's report and the growth of each set by one member. Existing checks must stay as strict as they are.

The table `kRows` is the strictest check on `buildAgentReport`. For each row it compares the title, the three style numbers, `NoNeg`, the metric names, and the source, combine type and thresholds of every metric. All of that runs against the host that `exampleHost` sets up, which has two zones but only one disk, one mount point, one interface and one log. The rows spell out the names `sda`, `/`, `eth0` and `web`, so they cannot describe any other host.

The dashboard exists to draw graphs for many instances, so one member per set is the least demanding input. The mistakes I would expect in such code are a wrong member inside a loop, a style that fits only the first graph of a group, or members grouped by graph kind. With one disk, grouping by member and grouping by graph kind give the same list, so that host cannot tell them apart.

`MoreThanTwentyGraphsAllKept` does build a large report, but most of its checks are counts and samples. It ends by adding up the `NoNeg` flags and expecting 1 + 16 + 30. A sum like that still holds if the flag moves from one graph to another. The host is already large enough to be useful; what is missing is a complete expectation to compare it with.

A second literal table for a bigger host would be the obvious route. A host with three members in each set, three logs and swap needs 5 fixed graphs, 1 for temperatures, 6 for disks, 6 for mount points, 9 for interfaces, 1 for swap and 12 for logs, which makes 40. Writing these out by hand repeats every metric name several times and covers just one more host. I prefer to turn the rows that exist into patterns and fill them in for whatever host a test describes.

In a pattern, a `%` marks where the member's name goes, and a new last field of `Row` says how often the graph appears. That field defaults to `Per::kReport`, so the rows for the fixed graphs keep their text unchanged. `title` becomes a `std::string`, because a filled-in title is built at run time and a `const char*` has nothing to own that text. `fillIn` replaces a single `%` and does not scan the inserted name again, so a name that contained a percent sign would go through untouched.

The order of the expected list needs some care. `expectedRows` takes each run of neighbouring rows with the same kind of member and repeats the whole run for every member. Both graphs of one disk therefore come before those of the next, which is what the contract of `buildAgentReport` means by grouped by member. This makes the table's layout significant: rows of one kind have to stand next to each other, and I say so in the comment above the table.

Temperatures are the exception. There is one graph for all zones, with one metric per zone, so its title has no `%` and its metric pattern is filled once for each zone. Swap appears when the flag is set and temperatures when at least one zone exists. `repeatsOf` expresses both as a list that holds either one empty text or nothing, so the loop needs no special case for absent graphs.

Take disks `sdb` and `sda` as an example. The present row expects the title "Disk IOPS - /dev/sda" with `sys.disk.ops.read:sda` and `sys.disk.ops.write:sda`, and it has nothing to say about `sdb`. With the pattern, the expected list holds the operations and throughput graphs of `sda`, then "Disk IOPS - /dev/sdb" with `sys.disk.ops.read:sdb` and `sys.disk.ops.write:sdb`, then the throughput graph of `sdb`. If the last of these carried `sys.disk.bytes.read:sda` by mistake, the comparison would fail on its metric list.

For the worked example, filling in gives back the texts that stand in the table today: `sys.hw.temp:%` becomes the metrics for `zone0` and `zone1`, and "HTTP Response Code (%)" becomes "HTTP Response Code (web)". Each row yields exactly one graph there, so a row's index is still its graph's index. The row test asserts that the filled-in list is as long as the table before it uses the index, and then makes the same field checks as before through `expectGraph`.

Expectations that are computed carry a risk: they may repeat the logic under test and share its mistakes. I limit this by building them from the declared contract and never from the program's own helpers. In particular I sort with `std::sort` in the test and do not call `sortedKeys`. The metric names, style numbers and flags remain literals in the table; the only computed parts are which members are filled in and how often.

`expectReport` compares the full list of titles first, with an assertion. That gives a readable failure when a graph is missing or out of place, and it guarantees equal lengths before the per-graph loop reads by index. Trace messages carry the host's name and the graph's title, because a bare mismatch of 0 and 1 among dozens of graphs would be hard to locate. The source is a parameter, so the expected agent name stays a literal at the call.

The choice of hosts matters more than their number. `bare` and `swap_only` cover empty sets, `logs_only` covers logs without any seen-set, and `shared_name` puts `x` into several sets to show that they stay separate. `several` lists its members out of order, including `zone10` beside `zone2` and `Shop` beside `api`, where byte order differs from numeric or alphabetical order. It also has a mount point with a blank in it.

Two further properties deserve a check on each of these hosts. The report is declared to be rebuilt from nothing, so I build it after each host in the list under a different agent name, and no graph or source may survive. The signature is declared to change when a set grows, so I add one member to each of the four seen-sets and to the logs in turn. The signature must then differ from the earlier one and equal the joined names, and the larger report must match too.

In the large test I describe the host as a value, so the same description fills the globals and produces the expectation. It keeps its four zones, eight disks, twenty mount points, ten interfaces, swap and five logs, so the existing counts still apply. The full comparison goes after the count of `NoNeg` flags and stands beside it. The fixture already restores the globals after each test, and `setHost` assigns only the four seen-sets and `hasSwap`, so the clean-up needs no change.

@@ -5,14 +5,16 @@
  * it restores them, so a test starts from nothing and fills in only what it needs. In the expected
  * graph order, load, CPU, temperatures, memory and processes come first. Per-disk,
  * per-mount-point, TCP, per-interface, swap and per-log HTTP graphs follow, with each set's
- * members in byte order. A table of rows checks every graph's style numbers and metric names, and
- * further tests cover grouping, rebuilding, duplicates across sets and lists longer than twenty
- * graphs.
+ * members in byte order. A table of rows holds the style numbers and metric names of every kind of
+ * graph; filled in with a host's members it gives the whole report expected for that host, which
+ * is compared field by field for hosts of several shapes. Further tests cover grouping,
+ * rebuilding, duplicates across sets and lists longer than twenty graphs.
  */
 #include "host/dashboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a host has reported: the members of each seen-set, in any order, the swap flag and the log
+// names.
+struct Host {
+  const char* name;
+  Names zones, disks, fses, intfs;
+  bool swap;
+  Names logs;
+};
+
+const Host kExampleHost = {"example", {"zone0", "zone1"}, {"sda"}, {"/"}, {"eth0"}, true, {"web"}};
+
+struct Row;  // one kind of graph, see kRows
 
 // Gives each test empty seen-sets, no swap and a known agent name, and puts
 // the program's own values back afterwards.
@@ -54,15 +69,20 @@
     agentReport = oldReport_;
   }
 
+  // Fills the globals from the host; its logs are left for the test to hand over.
+  static void setHost(const Host& host) {
+    tempZonesSeen = TextSet(host.zones.begin(), host.zones.end());
+    disksSeen = TextSet(host.disks.begin(), host.disks.end());
+    fsesSeen = TextSet(host.fses.begin(), host.fses.end());
+    intfsSeen = TextSet(host.intfs.begin(), host.intfs.end());
+    hasSwap = host.swap;
+  }
+
   // The host of the worked example: 18 graphs.
   static void exampleHost() {
     // With the single log "web" this yields 5 fixed + 1 temperature + 2 disk + 2 filesystem + 3
     // interface + 1 swap + 4 HTTP graphs = 18.
-    tempZonesSeen = {"zone0", "zone1"};
-    disksSeen = {"sda"};
-    fsesSeen = {"/"};
-    intfsSeen = {"eth0"};
-    hasSwap = true;
+    setHost(kExampleHost);
   }
 
   static Names titles() {
@@ -84,6 +104,11 @@
     }
     return nullptr;
   }
+
+  // Checks every field of one graph against its filled-in row.
+  static void expectGraph(const Graph& g, const Row& row, const std::string& source);
+  // Checks the whole of agentReport against what the host calls for.
+  static void expectReport(const Host& host, const std::string& source);
 
  private:
   // Must list the globals in the same order SetUp copies them into saved_.
@@ -153,17 +178,24 @@
   EXPECT_EQ(dashSignature({"web"}), "zone0#zone1#sda#/#eth0#web");
 }
 
-// Every graph of the worked example, field by field.
+// How often a row's graph stands in a report: once, once if there are zones or swap, or once for
+// each disk, mount point, interface or log.
+enum class Per { kReport, kZones, kSwap, kDisk, kFs, kIntf, kLog };
+
+// One kind of graph, field by field. A '%' in the title or in a metric name stands for the member.
 struct Row {
   const char* name;
-  const char* title;
+  std::string title;
   uint64_t gtype, interval, ptype;
   bool noneg;
   Names metrics;
+  Per per = Per::kReport;
 };
 
-// The rows must stay in the order the graphs are built, because the test finds a row's index here
-// and reads the graph at that index. ptype 1 marks a stacked-area graph and gtype 1 with interval
+// The rows must stay in the order the graphs are built, with the rows of one kind of member side by
+// side, because expectedRows repeats each such run of rows for every member. In the worked example
+// each row gives one graph, so a row's index here is its graph's index there.
+// ptype 1 marks a stacked-area graph and gtype 1 with interval
 // 1 a per-second one, as the append test below shows; in a built report every per-second graph
 // also has noneg true.
 const Row kRows[] = {
@@ -171,53 +203,106 @@
     {"cpu", "CPU Usage", 1, 1, 1, true,
      {"sys.cpu.user", "sys.cpu.sys", "sys.cpu.iowait", "sys.cpu.steal", "sys.cpu.other",
       "sys.cpu.idle"}},
-    {"temp", "System Temperatures", 0, 0, 0, false, {"sys.hw.temp:zone0", "sys.hw.temp:zone1"}},
+    {"temp", "System Temperatures", 0, 0, 0, false, {"sys.hw.temp:%"}, Per::kZones},
     {"memory", "Memory Usage", 0, 0, 1, false,
      {"sys.mem.used", "sys.mem.free", "sys.mem.buffers", "sys.mem.cached"}},
     {"procs", "Processes", 0, 0, 1, false,
      {"sys.os.procs.running", "sys.os.procs.sleeping", "sys.os.procs.diskwait",
       "sys.os.procs.zombie", "sys.os.procs.other"}},
-    {"disk_iops", "Disk IOPS - /dev/sda", 1, 1, 0, true,
-     {"sys.disk.ops.read:sda", "sys.disk.ops.write:sda"}},
-    {"disk_bytes", "Disk Throughput - /dev/sda", 1, 1, 0, true,
-     {"sys.disk.bytes.read:sda", "sys.disk.bytes.write:sda"}},
-    {"fs_usage", "Filesystem Usage - /", 0, 0, 1, false,
-     {"sys.fs.bytes.used:/", "sys.fs.bytes.reserved:/", "sys.fs.bytes.free:/"}},
-    {"fs_inodes", "Filesystem Inodes - /", 0, 0, 1, false,
-     {"sys.fs.inodes.used:/", "sys.fs.inodes.free:/"}},
+    {"disk_iops", "Disk IOPS - /dev/%", 1, 1, 0, true,
+     {"sys.disk.ops.read:%", "sys.disk.ops.write:%"}, Per::kDisk},
+    {"disk_bytes", "Disk Throughput - /dev/%", 1, 1, 0, true,
+     {"sys.disk.bytes.read:%", "sys.disk.bytes.write:%"}, Per::kDisk},
+    {"fs_usage", "Filesystem Usage - %", 0, 0, 1, false,
+     {"sys.fs.bytes.used:%", "sys.fs.bytes.reserved:%", "sys.fs.bytes.free:%"}, Per::kFs},
+    {"fs_inodes", "Filesystem Inodes - %", 0, 0, 1, false,
+     {"sys.fs.inodes.used:%", "sys.fs.inodes.free:%"}, Per::kFs},
     {"tcp", "TCP Connections", 0, 0, 1, false,
      {"sys.net.tcp.listening", "sys.net.tcp.starting", "sys.net.tcp.established",
       "sys.net.tcp.ending"}},
-    {"net_bytes", "Network Bandwidth - eth0", 1, 1, 1, true,
-     {"sys.net.rx.bytes:eth0", "sys.net.tx.bytes:eth0"}},
-    {"net_packets", "Network Packets - eth0", 1, 1, 1, true,
-     {"sys.net.rx.packets:eth0", "sys.net.tx.packets:eth0"}},
-    {"net_errors", "Network Errors - eth0", 1, 1, 0, true,
-     {"sys.net.rx.errors:eth0", "sys.net.rx.drops:eth0", "sys.net.tx.errors:eth0",
-      "sys.net.tx.drops:eth0"}},
-    {"swap", "Swap Usage", 0, 0, 0, false, {"sys.mem.swap.used"}},
-    {"http_codes", "HTTP Response Code (web)", 0, 0, 1, false,
-     {"httpd.response.1xx:web", "httpd.response.2xx:web", "httpd.response.3xx:web",
-      "httpd.response.4xx:web", "httpd.response.5xx:web"}},
-    {"http_requests", "HTTP Requests Per Second (web)", 0, 0, 0, false,
-     {"httpd.requests.persec:web"}},
-    {"http_visitors", "HTTP Unique Visitors Per Second (web)", 0, 0, 0, false,
-     {"httpd.uniqueips.persec:web"}},
-    {"http_sent", "HTTP Sent Per Second (web)", 0, 0, 0, false, {"httpd.sentbytes.persec:web"}},
+    {"net_bytes", "Network Bandwidth - %", 1, 1, 1, true,
+     {"sys.net.rx.bytes:%", "sys.net.tx.bytes:%"}, Per::kIntf},
+    {"net_packets", "Network Packets - %", 1, 1, 1, true,
+     {"sys.net.rx.packets:%", "sys.net.tx.packets:%"}, Per::kIntf},
+    {"net_errors", "Network Errors - %", 1, 1, 0, true,
+     {"sys.net.rx.errors:%", "sys.net.rx.drops:%", "sys.net.tx.errors:%", "sys.net.tx.drops:%"},
+     Per::kIntf},
+    {"swap", "Swap Usage", 0, 0, 0, false, {"sys.mem.swap.used"}, Per::kSwap},
+    {"http_codes", "HTTP Response Code (%)", 0, 0, 1, false,
+     {"httpd.response.1xx:%", "httpd.response.2xx:%", "httpd.response.3xx:%",
+      "httpd.response.4xx:%", "httpd.response.5xx:%"}, Per::kLog},
+    {"http_requests", "HTTP Requests Per Second (%)", 0, 0, 0, false,
+     {"httpd.requests.persec:%"}, Per::kLog},
+    {"http_visitors", "HTTP Unique Visitors Per Second (%)", 0, 0, 0, false,
+     {"httpd.uniqueips.persec:%"}, Per::kLog},
+    {"http_sent", "HTTP Sent Per Second (%)", 0, 0, 0, false,
+     {"httpd.sentbytes.persec:%"}, Per::kLog},
 };
 
-// Joins the fixture with the row parameter, so each row runs with the globals saved and restored.
-class DashboardRow : public Dashboard, public testing::WithParamInterface<Row> {};
-
-TEST_P(DashboardRow, StyleFlagAndMetrics) {
-  const Row& row = GetParam();
-  exampleHost();
-  buildAgentReport({"web"});
-  // Checking the size first keeps the index lookup below from reading past the end of Graphs.
-  ASSERT_EQ(agentReport.Graphs.size(), std::size(kRows));
-  size_t index = 0;  // the row's place in the table is the graph's place in the list
-  while (std::string(kRows[index].name) != row.name) index++;
-  const Graph& g = agentReport.Graphs[index];
+// The names in ascending byte order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the member in place of the '%'; a text without one comes back as it is.
+std::string fillIn(std::string pattern, const std::string& member) {
+  const size_t at = pattern.find('%');
+  if (at != std::string::npos) pattern.replace(at, 1, member);
+  return pattern;
+}
+
+// One entry for each time the rows of this kind stand in the host's report: the member's name, or
+// the empty text for a graph that belongs to no single member.
+Names repeatsOf(Per per, const Host& host) {
+  switch (per) {
+    case Per::kZones: return Names(host.zones.empty() ? 0 : 1);
+    case Per::kSwap: return Names(host.swap ? 1 : 0);
+    case Per::kDisk: return sorted(host.disks);
+    case Per::kFs: return sorted(host.fses);
+    case Per::kIntf: return sorted(host.intfs);
+    case Per::kLog: return sorted(host.logs);
+    case Per::kReport: break;
+  }
+  return Names(1);
+}
+
+// The rows of the host's whole report, in order and with the members filled in.
+std::vector<Row> expectedRows(const Host& host) {
+  std::vector<Row> out;
+  const size_t n = std::size(kRows);
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    while (last < n && kRows[last].per == kRows[first].per) last++;
+    for (const std::string& member : repeatsOf(kRows[first].per, host)) {
+      for (size_t i = first; i < last; i++) {
+        Row row = kRows[i];
+        row.title = fillIn(row.title, member);
+        // The one temperature graph has a metric for every zone.
+        const Names members = row.per == Per::kZones ? sorted(host.zones) : Names{member};
+        row.metrics.clear();
+        for (const std::string& m : members) {
+          for (const std::string& p : kRows[i].metrics) row.metrics.push_back(fillIn(p, m));
+        }
+        out.push_back(row);
+      }
+    }
+  }
+  return out;
+}
+
+std::string expectedSignature(const Host& host) {
+  std::string out;
+  for (const Names* set : {&host.zones, &host.disks, &host.fses, &host.intfs, &host.logs}) {
+    for (const std::string& member : sorted(*set)) {
+      if (!out.empty()) out += '#';
+      out += member;
+    }
+  }
+  return out;
+}
+
+void Dashboard::expectGraph(const Graph& g, const Row& row, const std::string& source) {
+  SCOPED_TRACE(row.title);
   EXPECT_EQ(g.Name, row.title);
   EXPECT_EQ(g.Id, 0u);
   EXPECT_EQ(g.DashId, 0u);
@@ -230,15 +315,96 @@
   // build time as its source.
   for (const GraphMetric& m : g.Metrics) {
     EXPECT_EQ(m.SourceType, 0u);
-    EXPECT_EQ(m.Source, "testagent");
+    EXPECT_EQ(m.Source, source);
     EXPECT_EQ(m.CombineType, 0u);
     EXPECT_TRUE(m.Thresholds.empty());
   }
+}
+
+void Dashboard::expectReport(const Host& host, const std::string& source) {
+  SCOPED_TRACE(host.name);
+  EXPECT_EQ(agentReport.Source, source);
+  const std::vector<Row> want = expectedRows(host);
+  Names wantTitles;
+  for (const Row& row : want) wantTitles.push_back(row.title);
+  // Equal title lists have equal lengths, so the lookups below stay inside Graphs.
+  ASSERT_EQ(titles(), wantTitles);
+  for (size_t i = 0; i < want.size(); i++) expectGraph(agentReport.Graphs[i], want[i], source);
+}
+
+// Joins the fixture with the row parameter, so each row runs with the globals saved and restored.
+class DashboardRow : public Dashboard, public testing::WithParamInterface<Row> {};
+
+TEST_P(DashboardRow, StyleFlagAndMetrics) {
+  const Row& row = GetParam();
+  exampleHost();
+  buildAgentReport({"web"});
+  // Checking the size first keeps the index lookup below from reading past the end of Graphs.
+  ASSERT_EQ(agentReport.Graphs.size(), std::size(kRows));
+  size_t index = 0;  // the row's place in the table is the graph's place in the list
+  while (std::string(kRows[index].name) != row.name) index++;
+  const std::vector<Row> want = expectedRows(kExampleHost);
+  ASSERT_EQ(want.size(), std::size(kRows));
+  expectGraph(agentReport.Graphs[index], want[index], "testagent");
 }
 
 // Row names become test names, so they must stay unique and consist only of letters, digits and
 // underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(All, DashboardRow, testing::ValuesIn(kRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Hosts of different shapes, with the members out of order where a set has several.
+const Host kHosts[] = {
+    {"bare", {}, {}, {}, {}, false, {}},
+    kExampleHost,
+    {"several", {"zone2", "zone10", "zone0"}, {"sdb", "nvme0n1", "sda"},
+     {"/var", "/", "/mnt/my disk"}, {"wlan0", "eth1", "eth0"}, true, {"zeta", "api", "Shop"}},
+    {"shared_name", {"x"}, {"x"}, {"/x"}, {"x"}, false, {"x"}},
+    {"swap_only", {}, {}, {}, {}, true, {}},
+    {"logs_only", {}, {}, {}, {}, false, {"b", "a"}},
+};
+
+class DashboardHost : public Dashboard, public testing::WithParamInterface<Host> {};
+
+TEST_P(DashboardHost, WholeReportAndSignature) {
+  const Host& host = GetParam();
+  setHost(host);
+  buildAgentReport(host.logs);
+  expectReport(host, "testagent");
+  EXPECT_EQ(dashSignature(host.logs), expectedSignature(host));
+}
+
+TEST_P(DashboardHost, NothingStaysFromAnEarlierReport) {
+  const Host& host = GetParam();
+  for (const Host& before : kHosts) {
+    SCOPED_TRACE(std::string("built after ") + before.name);
+    agentName = "earlier";
+    setHost(before);
+    buildAgentReport(before.logs);
+    agentName = "testagent";
+    setHost(host);
+    buildAgentReport(host.logs);
+    expectReport(host, "testagent");
+  }
+}
+
+TEST_P(DashboardHost, OneMoreMemberChangesReportAndSignature) {
+  const std::string before = expectedSignature(GetParam());
+  // Each set grows on its own, starting from the host as given.
+  for (Names Host::*set :
+       {&Host::zones, &Host::disks, &Host::fses, &Host::intfs, &Host::logs}) {
+    Host grown = GetParam();
+    (grown.*set).push_back("added");
+    SCOPED_TRACE(expectedSignature(grown));
+    setHost(grown);
+    buildAgentReport(grown.logs);
+    expectReport(grown, "testagent");
+    EXPECT_EQ(dashSignature(grown.logs), expectedSignature(grown));
+    EXPECT_NE(dashSignature(grown.logs), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DashboardHost, testing::ValuesIn(kHosts),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Each of the four append functions fixes one style triple, and none sets NoNeg, unlike the
@@ -389,16 +555,13 @@
 }
 
 TEST_F(Dashboard, MoreThanTwentyGraphsAllKept) {
-  Names logs;
-  for (const char* d : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"}) {
-    disksSeen.insert(d);
-  }
-  for (int i = 0; i < 20; i++) fsesSeen.insert("/m" + std::to_string(i));
-  for (int i = 0; i < 10; i++) intfsSeen.insert("eth" + std::to_string(i));
-  tempZonesSeen = {"zone0", "zone1", "zone2", "zone3"};
-  for (const char* l : {"a", "b", "c", "d", "e"}) logs.push_back(l);
-  hasSwap = true;
-  buildAgentReport(logs);
+  Host host = {"many", {"zone0", "zone1", "zone2", "zone3"},
+               {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"}, {}, {}, true,
+               {"a", "b", "c", "d", "e"}};
+  for (int i = 0; i < 20; i++) host.fses.push_back("/m" + std::to_string(i));
+  for (int i = 0; i < 10; i++) host.intfs.push_back("eth" + std::to_string(i));
+  setHost(host);
+  buildAgentReport(host.logs);
   // 5 fixed, zones, 2 per disk, 2 per mount point, 3 per interface, swap, 4 per log.
   ASSERT_EQ(agentReport.Graphs.size(), 5u + 1 + 16 + 40 + 30 + 1 + 20);
   // The last graph is the last of the four HTTP graphs of the last log.
@@ -413,6 +576,9 @@
   for (const Graph& g : agentReport.Graphs) noneg += g.NoNeg;
   // One for CPU, two per disk for 8 disks, and three per interface for 10 interfaces.
   EXPECT_EQ(noneg, 1u + 16 + 30);
+  // The counts and samples above leave most graphs unread; this reads every one.
+  expectReport(host, "testagent");
+  EXPECT_EQ(dashSignature(host.logs), expectedSignature(host));
 }
 
 }  // namespace
